When the stylesheet fuzz target finds a broken expectation, it aborts without saying which of its three checks failed or on what values, so whoever triages the crash has to replay the input in a debugger. Each of these aborts should first print one readable line on stderr that names the check and the values involved, even when those values contain arbitrary input bytes. What counts as a failure must not change.

The target has three expectations of its own, and each ends in a bare `std::abort()`. The error handler aborts on a message that arrives while `styling` is false and does not begin with "Stylesheet error: ". The buffer parse aborts when `parseBuffer` returns false although the encoding is below `StyleParser2::kUtf16BigEndian`. The resolution loop aborts when the resolved declaration carries a different name from the one asked for. In each case the deciding value is at hand and is lost: the message, the encoding, or the two names and the widget. A stack trace can probably tell the three apart, but it does not show those values.

I put the printing and the abort into one helper, `failCheck`, which takes a fixed description of the check and a detail string. An `assert` would print the expression and its location, not the values, and would disappear in a build with `NDEBUG`. Printing every message as the handler receives it would also be wrong, because parser reports are expected on arbitrary input and would bury the one line that matters. The helper therefore runs only on the failing branch, and a passing input prints nothing new.

The detail needs care because a message or property name may carry bytes from the input. A NUL would cut a `%s` short, a line feed would split the report, and an escape byte could disturb the terminal. The helper writes everything outside printable ASCII as `\xNN`. It treats the backslash the same way, so that an escape in the output cannot be confused with literal text. The conversion to `unsigned char` comes first, so a byte such as 0xE9 prints as `\xE9` whether or not `char` is signed.

Suppose the handler receives "Missing font: a", then a line feed, then "b", before styling starts. Today the process aborts and this target prints nothing. With the helper, stderr gets `fuzz_stylesheet: report from outside the parser: Missing font: a\x0Ab`, and then the process aborts. If the parse of a 12-byte buffer fails with encoding value 0, and that is below the UTF-16 value, the line ends in `encoding 0, 12 bytes`. I cast the encoding to `int`, which works whether it is an enumeration or an integer. For a wrong property, the detail gives the widget's class and id as well as both names, since the root and the bar share the class "Bar" and the id separates them.

The three conditions stay exactly as they are, so the same inputs abort as before. `stderr` is unbuffered by default, so the line should be out before the abort without an explicit flush. I include `<cstdio>` directly rather than rely on another header for it. A check of this change should force each condition in turn and confirm a single line followed by the abort, with a NUL and a backslash in the detail of at least one of them.

@@ -4,6 +4,7 @@
 // styles a tree of real widgets through one update pass, whose geometry must take any value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,11 +57,30 @@
     pane.updateWidgets(damage);
 }
 
+// Names the failed check and its values on stderr, then aborts. The detail may hold any byte of
+// the input: whatever is not printable ASCII, and the backslash, is written as \xNN.
+[[noreturn]] void failCheck(const char* check, const std::string& detail) {
+    std::string printable;
+    for (const char c : detail) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            printable += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+        printable += escaped;
+    }
+    std::fprintf(stderr, "fuzz_stylesheet: %s: %s\n", check, printable.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     addErrorHandler([](const std::string& message) {
-        if (!styling && message.rfind("Stylesheet error: ", 0) != 0) std::abort();
+        if (!styling && message.rfind("Stylesheet error: ", 0) != 0)
+            failCheck("report from outside the parser", message);
         ++reports;
     });
     return 0;
@@ -73,7 +93,11 @@
     const std::vector<uint8_t> buffer(data, data + size);
     parser.checkBufferPrefix(buffer);
     const bool parsed = parser.parseBuffer(buffer, "fuzz.txt");
-    if (!parsed && parser.getEncoding() < StyleParser2::kUtf16BigEndian) std::abort();
+    if (!parsed && parser.getEncoding() < StyleParser2::kUtf16BigEndian) {
+        failCheck("parseBuffer refused a buffer below UTF-16",
+                  "encoding " + std::to_string(static_cast<int>(parser.getEncoding())) + ", " +
+                      std::to_string(size) + " bytes");
+    }
 
     StyleSheet sheet;
     sheet.loadFromString(text.c_str());
@@ -92,7 +116,11 @@
     for (const auto& [name, entries] : sheet.getEntries()) {
         for (const Test::FakeWidget* widget : {&root, &bar, &label}) {
             if (const Property* declaration = Style::resolveProperty(*widget, name)) {
-                if (declaration->name.str() != name.str()) std::abort();
+                if (declaration->name.str() != name.str()) {
+                    failCheck("resolveProperty gave another property",
+                              widget->className + "#" + widget->id.str() + " asked for " + name.str() +
+                                  ", got " + declaration->name.str());
+                }
             }
         }
     }
